The history tests leave the edges of the listing rules unchecked. No case pins the first and last turn of a page, the bit of each viewer and event kind, a refresh that picks up several entries at once, a battle where the viewer knows just one party, or an export under a kind filter. A slip in any of these would show wrong events, reveal a hidden unit or write the wrong file, while the tests still pass. Please cover these cases against the present behaviour, keeping every existing check.

The comment at the top of the tests names the right subjects: the page list, the kind filter, the viewer's listing mask, the incremental refill, hidden parties and the text export. The weakness is in how closely each subject is checked. The cases use comfortable values, so an off-by-one or a wrong bit could survive. I want to sharpen these subjects without changing what the program does.

The page list case ends by expecting page 2 to be chosen. That says which page is open, but it doesn't state which turns belong to a page at its edges. The window's header gives the rule: page p runs from 10p, at least 1, to the smaller of 10p + 9 and the current turn. `historyPageTurns` is a free function that needs no game, so I can call it directly with any turn I like.

The interesting inputs are the turns where a page fills or a new one begins. Page 0 at turn 1 must give 1 to 1, and at turn 9 it must give 1 to 9. Page 1 at turn 10 must give 10 to 10, a page of a single turn. At turn 20 page 1 must still stop at 19, while page 2 holds turn 20 alone. An implementation that rounds page numbers up instead of down would fail at turn 10, although turn 23 alone might not expose it.

The next rule is whether one entry is listed. `isHistoryListed` takes the entry, the viewer mask, the filter and the two page turns, so each condition can be varied while the others hold. For the page from 10 to 19, I expect turns 10 and 19 to be listed and turns 9 and 20 to be left out. Those four values fix both ends as inclusive.

For the viewer, I use country masks that differ in the bit that matters. With viewer 0, a mask of 0x01 is listed and 0xFE is not, even though 0xFE names seven other countries. With no viewer, a mask of 0x80 is enough. This separates a real bit test from a test that only asks whether the mask is non-zero. The filter gets the same treatment: the crash bit alone lists a crash, and its complement hides it.

Those checks rest on the masks themselves, so I pin them too. Viewers 0 to 7 each have their own bit, and 8 stands for no viewer and means every country. I compare only the low eight bits in that last case, because an entry stores its countries in one byte and the header doesn't promise the value of any higher bits. Demanding exactly 0xFF there would assert more than is known.

Event kinds have one exception: base building, kind 32, shares bit 9 with camp building. A loop over `kHistoryKindCount` covers each kind and that exception together. Kind 31 uses the top bit of a 32-bit `int`, so I convert the result to `unsigned` and compare it with `1u << bit`. That avoids any argument about the sign of the value.

The refill case currently records one crash after opening, sends one `WMUS_INFO_REFRESH` and expects the rows `later` and `seen`. One visible entry at a time can't show whether a batch keeps its order, or whether the listing rules are applied to each entry of a batch. A loop that handled only the newest record would satisfy it.

I therefore record four more entries before another refresh. Two are visible on the open page, one carries the mask 0x02 and so belongs to country 1, and one has turn 9 and belongs to the first page. The expected rows are `newest`, `third`, `later`, `seen`. Rows added twice would also fail this comparison, because it covers the whole list. I choose turn 9 on purpose: the lines that follow switch to the page of turns 10 to 19, and an entry there would change what that page is expected to hold.

Hidden parties need a case with an actual viewer. An entry carries `seenBy0` and `seenBy1`, and the meaningful situation is a battle where the two differ. I make the parties countries 1 and 2, so neither is the viewer's own side, and set `seenBy0` to 0xFE and `seenBy1` to 0x01. For viewer 0 the first party is unknown and the second is known. The repaint should log "Unknwon" once, "bravo" once and "alpha" not at all. The spelling "Unknwon" is the text the program draws, so the check keeps it.

The 0xFE value matters here as well. With zero, an implementation that merely asks whether anyone saw the party would pass. With every bit but the viewer's set, the same mistake would print "alpha" and reveal a unit the viewer should not know about.

The export check compares the file with entries `a` and `b`, from turns 3 and 22, and nothing in that comparison involves a kind filter. The export is meant to write the listed events, so the filter should apply to it while the page should not. I record crashes at turns 3 and 22, a disband at turn 4 and a crash at turn 5 that only country 1 may list, then choose the crash bit. The window should list only the crash of turn 22, and the file should hold the crashes of turns 3 and 22, oldest first. This way the check tells filter and page apart.

Two export cases would otherwise repeat the same reading and formatting code. I move the binary file read and the building of the expected text into the fixture, and both cases use them. The existing comparison keeps its meaning: it still reads in binary mode, still uses `formatHistoryCsvLine` with 0, and still ends each line in CR LF. The check on a missing folder stays as it is. I prefer the fixture to calling `writeHistoryText` directly, because `exportTo` also shows that the window hands over its own filter and viewer.

I considered driving the page bounds through the window as well, by changing the turn and reading the combo box. That would need a started game and would mix page labels with the rule itself, so a failure would say less. The direct calls go into a separate suite, since googletest does not allow plain tests and fixture tests under one suite name. The opening comment gets a sentence about them, because it otherwise describes tests on a running game.

@@ -1,7 +1,8 @@
 // The history window on a running game with entries of the test's own:
 // the page list, the kind filter and the viewer's listing mask, the
 // incremental refill, the parties hidden from the viewer, the row lines,
-// the option window's bits and the text export.
+// the option window's bits and the text export. The rules that decide
+// what is listed are also tested on their own, without a game.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
         return n;
     }
 
+    // The text an export of these entries must hold, in the given order.
+    std::string csvText(const std::vector<int>& entries)
+    {
+        std::string all, line;
+        for (int i : entries) {
+            line.clear();
+            game().formatHistoryCsvLine(game().history().entry(static_cast<uint32_t>(i)), line, 0);
+            all += line + "\r\n";
+        }
+        return all;
+    }
+    // Binary mode keeps the CR LF pairs as they are in the file; text mode would turn them into
+    // plain line feeds.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
     std::unique_ptr<GameHarness> harness;
     std::optional<TestHostWindow> host;
     VNQCHistoryWindow* window = nullptr;
@@ -135,6 +157,48 @@
     }
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(window->page(), 2);
+}
+
+TEST(HistoryListing, PagesEndAtTheCurrentTurnAtTheLatest)
+{
+    auto turns = [](int page, int turn) {
+        int from = -1, to = -1;
+        historyPageTurns(page, turn, from, to);
+        return std::vector<int>{from, to};
+    };
+    EXPECT_EQ(turns(0, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(turns(0, 9), (std::vector<int>{1, 9}));
+    // The tenth turn opens a page of its own, and a page that is over keeps its last turn.
+    EXPECT_EQ(turns(1, 10), (std::vector<int>{10, 10}));
+    EXPECT_EQ(turns(1, 20), (std::vector<int>{10, 19}));
+    EXPECT_EQ(turns(2, 20), (std::vector<int>{20, 20}));
+}
+
+TEST(HistoryListing, ViewersAndKindsHaveTheirBits)
+{
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(historyViewerMask(c), 1 << c);
+    // An entry keeps its countries in one byte, so only the low eight bits count for no viewer.
+    EXPECT_EQ(historyViewerMask(8) & 0xFF, 0xFF);
+    // The base is the one kind without a bit of its own: it shares the camp's.
+    for (int kind = 0; kind < kHistoryKindCount; ++kind) {
+        const int bit = kind == HistBaseBuilt ? HistCampSetUp : kind;
+        EXPECT_EQ(static_cast<unsigned>(historyFilterBit(kind)), 1u << bit) << "kind " << kind;
+    }
+}
+
+TEST(HistoryListing, TurnViewerAndFilterMustAllFit)
+{
+    const int viewer = historyViewerMask(0);
+    // Both end turns belong to the page.
+    for (int turn : {9, 10, 19, 20})
+        EXPECT_EQ(isHistoryListed(entry(HistDisband, turn), viewer, -1, 10, 19), turn == 10 || turn == 19) << turn;
+    // The viewer's own bit decides, not whether any country is named.
+    EXPECT_TRUE(isHistoryListed(entry(HistDisband, 12, 0x01), viewer, -1, 10, 19));
+    EXPECT_FALSE(isHistoryListed(entry(HistDisband, 12, 0xFE), viewer, -1, 10, 19));
+    EXPECT_TRUE(isHistoryListed(entry(HistDisband, 12, 0x80), historyViewerMask(8), -1, 10, 19));
+    const int crash = historyFilterBit(HistCrash);
+    EXPECT_TRUE(isHistoryListed(entry(HistCrash, 12), viewer, crash, 10, 19));
+    EXPECT_FALSE(isHistoryListed(entry(HistCrash, 12), viewer, ~crash, 10, 19));
 }
 
 TEST_F(HistoryTest, FilterBitNineListsCampsAndBasesOnly)
@@ -168,6 +232,14 @@
     // The refresh puts the entry added since opening in front of the rows already listed.
     SendMessageA(window->hwnd, WMUS_INFO_REFRESH, 0, 0);
     EXPECT_EQ(window->rowEntries(), (std::vector<int>{later, seen}));
+    // Of four entries recorded before one refresh, the second is country 1's and the third belongs
+    // to the first page; the other two go in front, the newest first.
+    const int third = add(entry(HistDisband, 23));
+    add(entry(HistDisband, 23, 0x02));
+    add(entry(HistDisband, 9));
+    const int newest = add(entry(HistCrash, 23));
+    SendMessageA(window->hwnd, WMUS_INFO_REFRESH, 0, 0);
+    EXPECT_EQ(window->rowEntries(), (std::vector<int>{newest, third, later, seen}));
     // The page of turns 10 to 19.
     SendMessageA(window->pageCombo(), CB_SETCURSEL, 1, 0);
     // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand, as a
@@ -202,6 +274,23 @@
     EXPECT_EQ(countText("Unknwon"), 2);
     EXPECT_EQ(countText("bravo"), 1);
     writeWindowShot(window->hwnd, "history_no_viewer");
+}
+
+TEST_F(HistoryTest, APartyIsHiddenWhenTheViewersBitIsClear)
+{
+    // Neither party is the viewer's own side. All countries but the viewer saw the first one, and
+    // the viewer alone saw the second.
+    HistoryEntry battle = entry(HistBattle, 22);
+    battle.side0 = 1;
+    battle.side1 = 2;
+    battle.seenBy0 = 0xFE;
+    battle.seenBy1 = 0x01;
+    add(battle);
+    open();
+    repaint();
+    EXPECT_EQ(countText("Unknwon"), 1);
+    EXPECT_EQ(countText("alpha"), 0);
+    EXPECT_EQ(countText("bravo"), 1);
 }
 
 TEST_F(HistoryTest, RowLinesMarkTheTurnChangeAndGroundAttacksHideTheTarget)
@@ -292,21 +381,25 @@
     TempDir dir;
     const std::string path = dir.path() + "\\out.txt";
     ASSERT_TRUE(window->exportTo(path));
-    // Binary mode keeps the CR LF pairs as they are in the file; text mode would turn them into
-    // plain line feeds.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string expected, line;
     // The file runs from the oldest entry to the newest, unlike the list, and covers turns 3 and
     // 22, which lie on different pages.
-    for (int i : {a, b}) {
-        line.clear();
-        game().formatHistoryCsvLine(game().history().entry(static_cast<uint32_t>(i)), line, 0);
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(all.str(), expected);
+    EXPECT_EQ(fileBytes(path), csvText({a, b}));
     EXPECT_FALSE(window->exportTo(dir.path() + "\\no such folder\\out.txt"));
+}
+
+TEST_F(HistoryTest, ExportFollowsTheFilterButNotThePage)
+{
+    const int early = add(entry(HistCrash, 3));
+    add(entry(HistDisband, 4));
+    add(entry(HistCrash, 5, 0x02));  // not the viewer's
+    const int late = add(entry(HistCrash, 22));
+    game().options().set(OptHistoryOption, historyFilterBit(HistCrash));
+    open();
+    EXPECT_EQ(window->rowEntries(), (std::vector<int>{late}));
+    TempDir dir;
+    const std::string path = dir.path() + "\\crashes.txt";
+    ASSERT_TRUE(window->exportTo(path));
+    EXPECT_EQ(fileBytes(path), csvText({early, late}));
 }
 
 TEST(HistoryExportName, KeepsTheNameInsideTheFolder)
